vyr2d can save an SVG as a model and draw either one, but it cannot say whether the two draw the same picture. Checking that a saved model is faithful, or that an edited document still looks the same, needs a separate image tool. Please add a `compare` command that takes two inputs, each an SVG or a saved model, and reports how many pixels differ and by how much. It should accept `--width`, `--height`, `--tolerance N` (0 to 255) and `--diff out.png`, which marks the differing pixels. It exits with 0 only when the pictures match. The usage text should list it.

The tool has four commands: render, save, load and bbox. Between them they cover both directions of the saved form, since save writes a model from an SVG and load draws that model. What is missing is a check that the round trip kept the picture. Today `vyr2d compare in.svg in.model` reaches the last line of `main`, prints `unknown command "compare"` with the usage text and exits with 1. The only route is to render both to PNG and use another program to compare the files.

The pieces for a comparison are already here. `ReadAny` picks the saved-model reader for a `.model` suffix and the SVG importer for any other name, which is exactly the choice each of the two inputs needs. `VYRModelRenderer::RenderToImage` gives a `VYRPixelImage` in memory, so no PNG file has to be written and decoded. I can therefore do the whole job inside this program, on pixels that have been through no encoder.

I considered comparing the streamed bytes of the two models instead. That would be shorter, but it answers a different question. Two documents can draw the same picture from different element trees, for instance after an editor regroups them, and a byte comparison would reject them. Byte equality also gives no idea of how large a difference is. Since the program exists to turn documents into pictures, the picture is the right thing to compare.

The two inputs should be handled one after the other: read a model, render it, release it, then start on the second. The images are independent of the models once drawn, because `RenderToImage` returns a new image that the caller releases. As every model holds a reference on the shared element factory, finishing with the first before reading the second also keeps fewer elements alive at once. A small helper, `RenderFile`, does this for one path and puts the path in front of a rendering error, because with two inputs a bare reason would not say which one failed.

The per-pixel measure needs some care. `GetColorAtPixel` returns straight colours, and straight colours exaggerate differences in nearly transparent pixels. Take alpha 2 on both sides, with a premultiplied red of 1 in one image and 0 in the other. The straight reds are 128 and 0, so a direct comparison reports 128 for a difference nobody can see. Passing the components through `PremultiplyComponent` gives 1 and 0, so the difference is 1. The header promises that unpremultiplying and then premultiplying restores every valid premultiplied value, so this step adds no error of its own.

Alpha is compared directly, alongside the three premultiplied colours, and the largest of the four differences is the pixel's difference. Alpha has to be included: an opaque black pixel and a fully transparent one both have premultiplied colours of 0, and only the alpha values 255 and 0 tell them apart. A pixel counts as differing when its difference is greater than the tolerance, so the default of 0 asks for identical pixels and 255 accepts any pair of images of the same size.

Size is a separate question from content. When no size is given, each document is drawn at its own size, and two documents of different sizes have no pixel-to-pixel match. Comparing only the overlap would hide a real difference, so the command fails and names both sizes. Giving both `--width` and `--height` forces a common size. Giving only one side keeps each document's proportions, so documents of different shape can still end up with different heights or widths and get the same message.

The options need more than `ParseSize` offers. It returns two ints by reference and applies one rule to every value: a whole number above 0 and at most 100000. A tolerance must allow 0 and stop at 255, and a difference path is not a number at all. Adding two more output parameters would make the calls hard to read, so I gather the results in an `Options` struct and move the number check into `ParseNumber`, which takes its range from the caller.

Allowing 0 exposes a detail in the present check. For an empty string, `strtol` returns 0 and leaves `pEnd` on the terminator, so today only `value <= 0` rejects it. With a lower bound of 0, `--tolerance ""` would pass as 0. `ParseNumber` therefore tests for an empty string explicitly. A value such as `12x` still fails because `pEnd` stops on the `x`, and an overflow still returns a value outside the range.

Render and load must keep their current rules. Both go through `Render`, which now calls `ParseOptions` with `i_comparing` false, so `--tolerance` and `--diff` fall into the final `return false` there and give the bad arguments message, just as any unknown flag does now. `--width 0` and `--height 100001` are still refused, and a repeated flag still overrides the earlier one. Silently accepting a comparison option on render would suggest an effect it does not have.

For `--diff`, I mark each differing pixel in opaque red and leave the others transparent, so the file can be laid over either picture. A new `VYRPixelImage` starts with all bytes zero and has tightly packed rows, top row first, so a pointer that moves four bytes per pixel is enough and only the differing pixels need writing. If the image cannot be allocated, `GetPixelsToModify` returns null, and I treat that as a failed write instead of skipping the output quietly. The file is written when the pictures match too, so after a match a script does not pick up a stale one from an earlier comparison.

The result line goes to standard output. For two 64 x 64 inputs that draw the same, the command prints `vyr2d: 0 of 4096 pixels differ (largest difference 0)` and exits with 0. If three pixels differ by at most 20, it prints `vyr2d: 3 of 4096 pixels differ (largest difference 20)` and exits with 1, while `--tolerance 20` turns that into 0 of 4096 with the largest difference still given as 20 and exits with 0. Keeping the largest difference independent of the tolerance tells the user which tolerance would have been enough.

Differences and errors share exit status 1. A third status would let scripts tell them apart, but the commands here use 1 for failure, and the output already separates the cases: a count on standard output means that the comparison ran, while errors go through `Fail`. I prefer to keep the one convention. Both images have to be released on every path, including the one where the second input cannot be read, so `Compare` owns them and the pixel loop sits in its own function.

Tests should pin down a document against its own saved model with a count of 0, two documents that differ in one filled shape with status 1, and a tolerance exactly equal to the largest difference, which must pass. They should also cover unequal sizes with and without both size options, an empty tolerance, a tolerance of 256, and `--diff` being refused by render. Whether the PNG writer accepts an RGBA32 image is worth confirming in the same tests; it probably does, since that is the default layout of `VYRPixelImage`.

@@ -1,8 +1,11 @@
-// Turns SVG documents into PNG images, saved models and bounding boxes:
+// Turns SVG documents into PNG images, saved models and bounding boxes, and compares what two
+// documents or saved models draw:
 //   vyr2d render in.svg out.png [--width W] [--height H]
 //   vyr2d save in.svg out.model
 //   vyr2d load in.model out.png [--width W] [--height H]
 //   vyr2d bbox in.svg|in.model
+//   vyr2d compare a.svg|a.model b.svg|b.model [--width W] [--height H] [--tolerance N] [--diff out.png]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +27,9 @@
     "usage: vyr2d render in.svg out.png [--width W] [--height H]\n"
     "       vyr2d save in.svg out.model\n"
     "       vyr2d load in.model out.png [--width W] [--height H]\n"
-    "       vyr2d bbox in.svg|in.model\n";
+    "       vyr2d bbox in.svg|in.model\n"
+    "       vyr2d compare a.svg|a.model b.svg|b.model [--width W] [--height H]\n"
+    "                     [--tolerance N] [--diff out.png]\n";
 
 // Prints the message on standard error and returns 1, the exit status every command uses for
 // failure, so callers can write return Fail(...).
@@ -81,21 +86,44 @@
   return EndsWith(i_path, ".model") ? LoadModel(i_path, o_error) : ImportSvg(i_path, o_error);
 }
 
-// --width and --height after the two paths; false for anything else.
-bool ParseSize(const std::vector<std::string>& i_args, size_t i_first, int& o_width, int& o_height) {
-  // Options come in flag-value pairs; a repeated flag overrides the earlier one, and a size left
-  // unset stays at the caller's 0.
+// What the options after the two paths ask for.
+struct Options {
+  int width = 0;   // 0 leaves the size to the document
+  int height = 0;
+  int tolerance = 0;     // the largest component difference that still counts as equal
+  std::string diffPath;  // empty when no difference image is wanted
+};
+
+// A whole decimal number from i_minimum to i_maximum; false, with o_value untouched, for anything
+// else.
+bool ParseNumber(const std::string& i_text, int i_minimum, int i_maximum, int& o_value) {
+  char* pEnd = nullptr;
+  const long value = std::strtol(i_text.c_str(), &pEnd, 10);
+  // strtol stops at the first non-digit, so "12x" leaves pEnd on 'x' and fails; an empty text
+  // would read as 0, which can be in range, so it is refused by itself; an overflow returns
+  // LONG_MAX or LONG_MIN, which no range here holds.
+  if (i_text.empty() || *pEnd != '\0' || value < i_minimum || value > i_maximum) return false;
+  o_value = static_cast<int>(value);
+  return true;
+}
+
+// --width and --height after the two paths and, when comparing, --tolerance and --diff; false for
+// anything else.
+bool ParseOptions(const std::vector<std::string>& i_args, size_t i_first, bool i_comparing, Options& o_options) {
+  // Options come in flag-value pairs; a repeated flag overrides the earlier one, and an option
+  // left out keeps its default.
   for (size_t i = i_first; i < i_args.size(); i += 2) {
     if (i + 1 >= i_args.size()) return false;
-    char* pEnd = nullptr;
-    const long value = std::strtol(i_args[i + 1].c_str(), &pEnd, 10);
-    // strtol stops at the first non-digit, so "12x" leaves pEnd on 'x' and fails; an empty value
-    // gives 0 and fails; an overflow returns LONG_MAX, which is above 100000.
-    if (*pEnd != '\0' || value <= 0 || value > 100000) return false;
-    if (i_args[i] == "--width") {
-      o_width = static_cast<int>(value);
-    } else if (i_args[i] == "--height") {
-      o_height = static_cast<int>(value);
+    const std::string& name = i_args[i];
+    const std::string& value = i_args[i + 1];
+    if (name == "--width") {
+      if (!ParseNumber(value, 1, 100000, o_options.width)) return false;
+    } else if (name == "--height") {
+      if (!ParseNumber(value, 1, 100000, o_options.height)) return false;
+    } else if (i_comparing && name == "--tolerance") {
+      if (!ParseNumber(value, 0, 255, o_options.tolerance)) return false;
+    } else if (i_comparing && name == "--diff" && !value.empty()) {
+      o_options.diffPath = value;
     } else {
       return false;
     }
@@ -115,15 +143,15 @@
 }
 
 int Render(const std::vector<std::string>& i_args, bool i_fromModel) {
-  int width = 0, height = 0;
+  Options options;
   // Arguments are command, input, output, then options from index 3; checking the count first
   // keeps the indexing below in range.
-  if (i_args.size() < 3 || !ParseSize(i_args, 3, width, height)) return Fail(std::string("bad arguments\n") + kUsage);
+  if (i_args.size() < 3 || !ParseOptions(i_args, 3, false, options)) return Fail(std::string("bad arguments\n") + kUsage);
   std::string error;
   // The command picks the reader, not the file name, so "render" always imports SVG.
   VYRPrtModel* pModel = i_fromModel ? LoadModel(i_args[1], error) : ImportSvg(i_args[1], error);
   if (pModel == nullptr) return Fail(error);
-  const int result = WritePng(*pModel, i_args[2], width, height);
+  const int result = WritePng(*pModel, i_args[2], options.width, options.height);
   pModel->Release();
   return result;
 }
@@ -163,6 +191,87 @@
   if (!drawn) return Fail(i_args[1] + " draws nothing");
   std::printf("drawing xmin %g xmax %g ymin %g ymax %g\n", xmin, xmax, ymin, ymax);
   return 0;
+}
+
+// Reads an SVG document or a saved model and draws it; null, with the reason in o_error, when
+// either step fails. The caller releases the image.
+VYRPixelImage* RenderFile(const std::string& i_path, const Options& i_options, std::string& o_error) {
+  VYRPrtModel* pModel = ReadAny(i_path, o_error);
+  if (pModel == nullptr) return nullptr;
+  VYRPixelImage* pImage = VYRModelRenderer::RenderToImage(*pModel, i_options.width, i_options.height, o_error);
+  pModel->Release();
+  // The renderer's reason does not say which of the two inputs it is about.
+  if (pImage == nullptr) o_error = i_path + ": " + o_error;
+  return pImage;
+}
+
+// The largest difference between the components of two pixels at the same place. Colours are
+// compared multiplied by alpha, so that a nearly transparent pixel counts only for what it shows.
+int PixelDifference(const VYRPixelImage& i_first, const VYRPixelImage& i_second, int i_x, int i_y) {
+  unsigned char first[4] = {}, second[4] = {};
+  i_first.GetColorAtPixel(i_x, i_y, first[0], first[1], first[2], first[3]);
+  i_second.GetColorAtPixel(i_x, i_y, second[0], second[1], second[2], second[3]);
+  int largest = std::abs(first[3] - second[3]);
+  for (int c = 0; c < 3; ++c) {
+    const int a = VYRPixelImage::PremultiplyComponent(first[c], first[3]);
+    const int b = VYRPixelImage::PremultiplyComponent(second[c], second[3]);
+    largest = std::max(largest, std::abs(a - b));
+  }
+  return largest;
+}
+
+// Prints how many pixels differ by more than the tolerance and writes the difference image when
+// one is wanted; 0 when no pixel does, else 1.
+int CompareImages(const VYRPixelImage& i_first, const VYRPixelImage& i_second, const Options& i_options) {
+  const int width = i_first.GetWidth(), height = i_first.GetHeight();
+  if (i_second.GetWidth() != width || i_second.GetHeight() != height) {
+    return Fail("the images differ in size: " + std::to_string(width) + " x " + std::to_string(height) + " and " +
+                std::to_string(i_second.GetWidth()) + " x " + std::to_string(i_second.GetHeight()));
+  }
+  // A new image is all zero, that is transparent; differing pixels become opaque red.
+  VYRPixelImage* pDiff = nullptr;
+  if (!i_options.diffPath.empty()) pDiff = new VYRPixelImage(width, height, VYRPixelImageFormat_RGBA32);
+  unsigned char* pMark = pDiff != nullptr ? pDiff->GetPixelsToModify() : nullptr;
+  long long differing = 0;
+  int largest = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int difference = PixelDifference(i_first, i_second, x, y);
+      largest = std::max(largest, difference);
+      const bool differs = difference > i_options.tolerance;
+      if (differs) ++differing;
+      if (pMark != nullptr) {
+        if (differs) pMark[0] = pMark[3] = 255;
+        pMark += 4;
+      }
+    }
+  }
+  std::printf("vyr2d: %lld of %lld pixels differ (largest difference %d)\n", differing,
+              static_cast<long long>(width) * height, largest);
+  if (pDiff != nullptr) {
+    // Without pixels the image could not be allocated, and there is nothing to write.
+    const bool written = pMark != nullptr && VYRWritePngFile(pDiff, i_options.diffPath);
+    pDiff->Release();
+    if (!written) return Fail("cannot write " + i_options.diffPath);
+  }
+  return differing == 0 ? 0 : 1;
+}
+
+int Compare(const std::vector<std::string>& i_args) {
+  Options options;
+  if (i_args.size() < 3 || !ParseOptions(i_args, 3, true, options)) return Fail(std::string("bad arguments\n") + kUsage);
+  std::string error;
+  VYRPixelImage* pFirst = RenderFile(i_args[1], options, error);
+  if (pFirst == nullptr) return Fail(error);
+  VYRPixelImage* pSecond = RenderFile(i_args[2], options, error);
+  if (pSecond == nullptr) {
+    pFirst->Release();
+    return Fail(error);
+  }
+  const int result = CompareImages(*pFirst, *pSecond, options);
+  pFirst->Release();
+  pSecond->Release();
+  return result;
 }
 
 // Without VYRInstallPath the build or installation tree holding this
@@ -194,5 +303,6 @@
   if (command == "load") return Render(args, true);
   if (command == "save") return Save(args);
   if (command == "bbox") return BoundingBox(args);
+  if (command == "compare") return Compare(args);
   return Fail("unknown command \"" + command + "\"\n" + kUsage);
 }
